The linked-program ELF test lengthens `.comment` and then checks the section count, that one section's name and size, and that the program still runs. A misplaced or damaged symbol or string table could pass unnoticed, because running the program does not need it. The test should also establish that the other sections, the ELF header and the bytes in front of `.comment` come through the import intact.

After the import with a longer `.comment`, the present checks on the section list compare its length with `before`, confirm that the entry at `comment` is still called `.comment`, and confirm that its size grew by 19. The program is then made executable and run. That is good evidence for the parts the loader uses, but it says little about the rest. A section such as `.symtab` or `.strtab` is not needed to run a program, so a wrong offset or wrong bytes there can get past these assertions.

Take a program whose `.comment` starts at 0x3010 with size 43, followed by `.symtab` at 0x3040. After the import, `.comment` should have size 62 and `.symtab` should start at 0x3053. If the `.symtab` record still said 0x3040, the present count, name and size comparisons would all hold. With a comparison per section, the offset check fails for `.symtab`, and `SCOPED_TRACE` names it. If the offset were right but the bytes were wrong, the content comparison would catch that instead.

I compare each section with the original program rather than with its split piece, except for `.comment`, whose new content exists only in its piece. The reason is `.bss`: it occupies no bytes of its own in the file, yet its record can start at the same offset as `.comment`. Reading the same range from both files gives a sound comparison there, because the added text probably goes at the end of `.comment` and so leaves its first bytes alone. It also keeps this test independent of what the split writes for such an overlapping record. The list is sorted by offset and then by section number, so `.bss` should come before `.comment` and keep its offset, while entries after `comment` move by 19.

Section contents alone do not cover the whole file. The program headers and the padding between sections belong to no section, so I also compare everything in front of `.comment`. One field in that range has to change: the section table offset at 0x28, which must grow by 19 because the table lies behind `.comment`. I check it by itself first, so that a wrong value gives a readable failure, and then put the expected value into a copy of the original front part before comparing. The section count at 0x3C falls inside that range, so it is covered without an assertion of its own. The total file size must grow by 19 as well.

The original bytes are needed both for the unedited round trip and for the later comparisons, so I read `prog` once into a constant. For the large byte ranges I keep the `EXPECT_TRUE(a == b)` form that the round trip already uses, since printing whole binary sections on failure would bury the section name. The size check for `.comment` moves into the loop with the same 19, so nothing checked today is lost, and the run of the program stays as the final check.

@@ -159,7 +159,8 @@
   auto same = s.dataport(args({"sec", "-i", "prog", "same"}));
   ASSERT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.err, "");
-  EXPECT_TRUE(s.read("same") == s.read("prog"));
+  const Bytes prog = s.read("prog");
+  EXPECT_TRUE(s.read("same") == prog);
 
   const std::vector<Section> before = readelfSections(s, "prog");
   std::size_t comment = 0;
@@ -175,7 +176,26 @@
   const std::vector<Section> after = readelfSections(s, "new");
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[comment].name, ".comment");
-  EXPECT_EQ(after[comment].size, before[comment].size + 19);
+  const Bytes out = s.read("new");
+  ASSERT_EQ(out.size(), prog.size() + 19);
+  const std::uint64_t shoff = leAt(prog, 0x28, 8);
+  EXPECT_EQ(leAt(out, 0x28, 8), shoff + 19);
+  // In front of .comment only that field differs: the program headers and
+  // the gaps between the sections stay as they were.
+  Bytes front = prog.substr(0, before[comment].off);
+  front.replace(0x28, 8, e2e::le(shoff + 19, 8));
+  EXPECT_TRUE(out.substr(0, front.size()) == front) << "the bytes in front of .comment";
+  // Compared with the program, not with the split files: .bss has no bytes of
+  // its own, and its range shows the start of .comment in both programs.
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(before[k].name);
+    EXPECT_EQ(after[k].name, before[k].name);
+    EXPECT_EQ(after[k].size, before[k].size + (k == comment ? 19 : 0));
+    EXPECT_EQ(after[k].off, before[k].off + (k > comment ? 19 : 0));
+    const Bytes expected = k == comment ? s.read(numbered(k))
+                                        : prog.substr(before[k].off, before[k].size);
+    EXPECT_TRUE(out.substr(after[k].off, after[k].size) == expected) << "the section's bytes";
+  }
   std::filesystem::permissions(s.path("new"), std::filesystem::perms::owner_all);
   auto run = s.run(s.path("new"), {});
   EXPECT_EQ(run.status, 0);
